Scroll bars in the artwork only come out right when there is plenty of room. On a bar shorter than its two square arrow buttons, the buttons overlap. A thumb reaching into a button paints over it, and a very short thumb gets grip lines outside its own box.

Vertical and horizontal bars should both handle these cases. The buttons should share a short bar equally, the thumb should be cut to the space between them, and arrows and grips should be left out where their piece is too short along the bar. The bars we draw today must look the same.

vScrollBar and hScrollBar place every piece from the numbers they receive and never compare the pieces with each other. The arrow buttons are squares whose side is the bar's thickness, the thumb spans exactly the two positions passed in, and four grip lines go at fixed offsets from the thumb's middle. Nothing checks that two buttons fit into the bar, that the thumb stays clear of them, or that the grip lines stay inside the thumb.

A short bar shows the first problem. With x0 = 0, y0 = 0, x1 = 16, y1 = 23 and a thumb from 8 to 15, the thickness is 17 and the bar is 24 pixels long. The upper button covers rows 0 to 16 and the lower one covers rows 7 to 23, so they share rows 7 to 16. The thumb is then painted at rows 8 to 15, on top of both buttons and over parts of their arrows.

A short thumb shows the second problem. On a bar of the same width running from row 0 to row 99, a thumb from 40 to 44 has its middle at row 42. The grip lines go to rows 39, 41, 43 and 45. Rows 39 and 45 belong to the track, so the grip sticks out of the thumb at both ends.

The two functions are mirror images, so any rule I add to one has to be repeated in the other with the axes swapped. That is the awkward part of the present shape, because the layout is written twice and only its orientation differs. I prefer one layout routine, scrollBar, which works with positions along the bar, with vScrollBar and hScrollBar as thin entry points. Their signatures stay as they are, since the artwork views call them by those names.

The orientation then lives in a small helper, barSpan, which turns a first and last pixel along the bar into a QRect covering the full thickness. It builds the QRect from two corner points, and QRect treats both corners as inclusive, which matches the inclusive bounds the public functions already use. The alternative is to draw only vertical bars and rotate the painter for horizontal ones. I reject that because a rotation also turns the gradient and the outline, and the exact pixel positions would be harder to guarantee.

The button length becomes the smaller of the thickness and half the bar's length, using integer division. For the 24-pixel bar this gives 12, so the buttons cover rows 0 to 11 and 12 to 23 and meet without overlapping. The thumb's range is limited to the rows after the first button and before the second. In this example that puts its start at 12 and its end at 11, which is an empty span, so no thumb is drawn. That suits a bar with no room to scroll in.

When there is some space between the buttons, I cut the thumb rather than move it. A thumb from 10 to 50 on the 100-pixel bar now covers rows 10 to 16 of the upper button. Under the new layout it runs from 17 to 50, and its grip centres on row 33 instead of row 30, because the middle is taken from the part that is drawn. Shifting the whole thumb would keep its length but would misplace its lower end, which the caller gave correctly.

An empty span needs care in scrollPiece. It fills the rectangle and then draws an outline reduced by one pixel on the right and bottom, and for an empty rectangle that reduction gives a negative size. I do not want to depend on what drawRect does with that, so scrollPiece returns at once when the rectangle is empty. This covers the missing thumb as well as the buttons of a bar one pixel long, where half the length rounds down to zero.

The grip needs room for its seven rows, from three before the middle to three after it, plus one outline pixel on each side. That makes nine pixels, so a thumb shorter than that is drawn plain. The thumb from 40 to 44 is five pixels long and therefore gets no grip lines. I considered drawing fewer lines on a short thumb, but a plain box is easier to read at that size and needs only one limit.

The arrow has a similar limit. The triangle is 4 units long, and with an outline pixel on each side it needs a button of six pixels along the bar. A ten-pixel bar gets two five-pixel buttons, and these stay blank. The limit also applies to a bar that is five pixels thick or less, whatever its length, because its buttons are that short too. That is a visible difference for such thin bars, and the sensible one, since the arrow does not fit there either. I leave the arrow's fixed width of 7 and the grip's inset of 4 pixels alone, because this change concerns room along the bar.

arrowHead takes a direction number and spells out the three corners for each case. With one layout routine it is simpler to pass a unit vector, because the two buttons just use opposite vectors. The crosswise vector is taken with std::abs, so the corners come out in the same order and at the same coordinates as in the present four cases. All the values involved are whole or half numbers, so the arithmetic is exact and the triangles do not shift.

The existing pictures must not change. One of the views draws a vertical bar from (829, 57) to (846, 597) with a thumb from 75 to 380. Its thickness is 18 and its length is 541, so the button length remains 18. The first row after the upper button is 75 and the last row before the lower one is 579, so the thumb is not cut. The middle is 227 both before and after, with grip lines at 224, 226, 228 and 230.

The same view has a horizontal bar from 213 to 828 that is 17 pixels thick, with a thumb from 231 to 590, and a narrower vertical bar from 0 to 614 whose thumb starts at 15. Its buttons are 15 pixels long, so that thumb begins exactly at the first free row. The painting order stays track, buttons, arrows, thumb and grip. scrollPiece still leaves the outline pen set on the painter, so I am not changing the state that a caller may draw with next.

A test should render into a QImage and check pixels. Ordinary bars in both orientations should match the present output exactly. The 24-pixel bar should show two 12-pixel buttons and no thumb, the thumb from 40 to 44 should leave rows 39 and 45 in the track colour, and the thumb from 10 to 50 should leave the upper button whole. Thumbs of eight and nine pixels pin down the grip limit, and a transposed copy of each case on hScrollBar confirms that both orientations follow the same rules.

@@ -15,6 +15,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -106,11 +107,18 @@
 const QColor kTrack(0xF1, 0xF5, 0xFC);
 const QColor kButtonEdge(0xA3, 0xB8, 0xE0);
 const QColor kArrow(0x4D, 0x61, 0x85);
+const QColor kGrip(0x8C, 0xA5, 0xD6);
+
+// Shortest button that holds an arrow and shortest thumb that holds the grip lines, in pixels along
+// the bar. Both count one pixel of outline at each end: 4 + 2 for the arrow, 7 + 2 for the grip.
+const int kArrowRoom = 6;
+const int kGripRoom = 9;
 
 // The gradient runs across the bar's thickness: left to right for vertical pieces, top to bottom
 // for horizontal ones. The outline is drawn one pixel short on the right and bottom so it stays
-// inside r.
+// inside r. An empty r draws nothing.
 void scrollPiece(QPainter& p, const QRect& r, bool vertical) {
+    if (r.isEmpty()) return;
     QLinearGradient g(r.topLeft(), vertical ? r.topRight() : r.bottomLeft());
     g.setColorAt(0, QColor(0xE4, 0xEC, 0xFB));
     g.setColorAt(1, QColor(0xB9, 0xCD, 0xF4));
@@ -119,19 +127,12 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
-// A triangle 7 units wide and 4 long, centred on c. Any direction other than 0, 1 or 2 points
-// right.
-void arrowHead(QPainter& p, QPointF c, int direction) {
-    // direction: 0 up, 1 down, 2 left, 3 right
+// A triangle 7 units wide and 4 long, centred on c. It points along u, a unit vector that lies on
+// the x or the y axis.
+void arrowHead(QPainter& p, QPointF c, QPointF u) {
+    const QPointF across(std::abs(u.y()), std::abs(u.x()));
     QPolygonF t;
-    switch (direction) {
-    case 0: t << QPointF(c.x() - 3.5, c.y() + 2) << QPointF(c.x() + 3.5, c.y() + 2) << QPointF(c.x(), c.y() - 2); break;
-    case 1: t << QPointF(c.x() - 3.5, c.y() - 2) << QPointF(c.x() + 3.5, c.y() - 2) << QPointF(c.x(), c.y() + 2); break;
-    case 2: t << QPointF(c.x() + 2, c.y() - 3.5) << QPointF(c.x() + 2, c.y() + 3.5) << QPointF(c.x() - 2, c.y()); break;
-    default:
-        t << QPointF(c.x() - 2, c.y() - 3.5) << QPointF(c.x() - 2, c.y() + 3.5) << QPointF(c.x() + 2, c.y());
-        break;
-    }
+    t << c - u * 2.0 - across * 3.5 << c - u * 2.0 + across * 3.5 << c + u * 2.0;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
@@ -140,41 +141,59 @@
     p.restore();
 }
 
+// The part of bar from pixel first through pixel last along its length, over its full thickness.
+// It is empty if last < first.
+QRect barSpan(const QRect& bar, bool vertical, int first, int last) {
+    return vertical ? QRect(QPoint(bar.left(), first), QPoint(bar.right(), last))
+                    : QRect(QPoint(first, bar.top()), QPoint(last, bar.bottom()));
+}
+
+// Lays out and paints a bar of either orientation. Positions run along the bar and are inclusive.
+void scrollBar(QPainter& p, const QRect& bar, bool vertical, int thumbFirst, int thumbLast) {
+    const int first = vertical ? bar.top() : bar.left();
+    const int last = vertical ? bar.bottom() : bar.right();
+    const int thickness = vertical ? bar.width() : bar.height();
+    p.fillRect(bar, kTrack);
+
+    // The buttons are square unless the bar is too short for both; then each gets half of it.
+    const int button = std::min(thickness, (last - first + 1) / 2);
+    const QRect back = barSpan(bar, vertical, first, first + button - 1);
+    const QRect forward = barSpan(bar, vertical, last - button + 1, last);
+    scrollPiece(p, back, vertical);
+    scrollPiece(p, forward, vertical);
+    if (button >= kArrowRoom) {
+        const QPointF u = vertical ? QPointF(0, 1) : QPointF(1, 0);
+        arrowHead(p, QRectF(back).center(), -u);
+        arrowHead(p, QRectF(forward).center(), u);
+    }
+
+    // The thumb is cut to the space between the buttons, which may leave nothing of it.
+    const int lo = std::max(thumbFirst, first + button);
+    const int hi = std::min(thumbLast, last - button);
+    scrollPiece(p, barSpan(bar, vertical, lo, hi), vertical);
+    if (hi - lo + 1 < kGripRoom) return;
+
+    // Four one-pixel grip lines at mid - 3, - 1, + 1 and + 3, inset 4 pixels from each side. mid
+    // uses integer division, so an odd span rounds toward the start of the bar.
+    const int mid = (lo + hi) / 2;
+    for (int k = -3; k <= 3; k += 2) {
+        const QRect line = barSpan(bar, vertical, mid + k, mid + k);
+        p.fillRect(vertical ? line.adjusted(4, 0, -4, 0) : line.adjusted(0, 4, 0, -4), kGrip);
+    }
+}
+
 }  // namespace
 
-// The bounds are inclusive, so the width is x1 - x0 + 1. Each arrow button is a square of that
-// width at one end, and the thumb spans thumbTop to thumbBottom inclusive. For x0 = 0 and x1 = 16
-// the buttons are 17 x 17.
+// All bounds are inclusive. The width sets the button size: for x0 = 0 and x1 = 16 the buttons are
+// 17 x 17 if the bar is long enough for both.
 void vScrollBar(QPainter& p, int x0, int y0, int x1, int y1, int thumbTop, int thumbBottom) {
-    const int w = x1 - x0 + 1;
-    p.fillRect(x0, y0, w, y1 - y0 + 1, kTrack);
-    const QRect up(x0, y0, w, w), down(x0, y1 - w + 1, w, w);
-    scrollPiece(p, up, true);
-    scrollPiece(p, down, true);
-    arrowHead(p, QRectF(up).center(), 0);
-    arrowHead(p, QRectF(down).center(), 1);
-    const QRect thumb(x0, thumbTop, w, thumbBottom - thumbTop + 1);
-    scrollPiece(p, thumb, true);
-    const int mid = (thumbTop + thumbBottom) / 2;
-    // Four one-pixel grip lines at mid - 3, - 1, + 1 and + 3, inset 4 pixels from each side. mid
-    // uses integer division, so an odd span rounds toward the top.
-    for (int k = -3; k <= 3; k += 2) p.fillRect(x0 + 4, mid + k, w - 8, 1, QColor(0x8C, 0xA5, 0xD6));
+    scrollBar(p, QRect(QPoint(x0, y0), QPoint(x1, y1)), true, thumbTop, thumbBottom);
 }
 
 // The mirror of vScrollBar. The height sets the button size, and the grip lines stand upright
 // around the thumb's middle column.
 void hScrollBar(QPainter& p, int x0, int y0, int x1, int y1, int thumbLeft, int thumbRight) {
-    const int h = y1 - y0 + 1;
-    p.fillRect(x0, y0, x1 - x0 + 1, h, kTrack);
-    const QRect left(x0, y0, h, h), right(x1 - h + 1, y0, h, h);
-    scrollPiece(p, left, false);
-    scrollPiece(p, right, false);
-    arrowHead(p, QRectF(left).center(), 2);
-    arrowHead(p, QRectF(right).center(), 3);
-    const QRect thumb(thumbLeft, y0, thumbRight - thumbLeft + 1, h);
-    scrollPiece(p, thumb, false);
-    const int mid = (thumbLeft + thumbRight) / 2;
-    for (int k = -3; k <= 3; k += 2) p.fillRect(mid + k, y0 + 4, 1, h - 8, QColor(0x8C, 0xA5, 0xD6));
+    scrollBar(p, QRect(QPoint(x0, y0), QPoint(x1, y1)), false, thumbLeft, thumbRight);
 }
 
 // ---------------------------------------------------------------------------
